In the onboarding model tests, an install or a migration always ends before the call that started it returns. A real one can stay open behind a password prompt, and during that time the window relies on the model to report itself busy and to stay on the service step. No test can observe that state today.

Let a test keep an install or a migration running and end it when it chooses. Cover the busy state during and after both. Also check that the model is no longer busy after each existing install outcome and after the migration-only flow ends.

FakeSteps stands in for the service's installation. Its install counts the call, sets the unit state and the service error, resyncs the settings, runs done and only then returns true. Its migrate does the same with the legacy unit file. Both therefore finish inside the call, so by the time a test has control again, the operation is already over.

That hides a state which matters to the user. OnboardingModel exposes busy as a property, and the facts behind the screens' words describe it as an install or a replacement that is running. With a synchronous fake, a model that never reported itself busy would look the same to a test as a correct one. The operation needs a moment in which it has started but not ended, and the fake has to provide that moment.

I give FakeSteps a held flag, false by default, and a place to keep the unfinished work. Both methods pass their whole body to a small start function, which either runs it at once or stores it. The test later calls finish to run it. FakeProbe already lets the test decide when an answer arrives, so this follows an idea the file has. A timer inside the fake would also delay the end, but the test would then depend on timing, and the checks made in between could race with it. A held step stays open exactly as long as the test wants.

The body has to be deferred as a whole, not just done. If install changed the unit state immediately and held back only the callback, the registration would read enabled while the helper is supposedly still waiting. The poll could then move the flow on before the install had ended. With the whole body stored, the registration stays as it was until finish, and the order of state, error, resync and callback is kept. The comment above install says that everything happens before it returns. This holds only for a step that is not held, so the comment has to say so.

Take an install from the service step with the unit not registered and leaves at enabled. Under the present fake, model.install() comes back with the unit already enabled and done already run, so there is no point at which busy could be seen as true. With held set, the same call returns with installs at 1 and the unit still not registered. The model should then be busy and still on Step::Service. After finish, the unit is enabled, busy is false and the step is HandOver. With held left at false, the install gives what it gives now.

The migration example starts from an enabled unit with the legacy one shadowing the package. While the migration is held, the legacy file is still there, so needsMigration must stay true and the model must be busy on the service step. After finish, the file is gone and the flow heads for Done. I wait for Done with spinUntil, as the existing migration-only flow does, and check busy and needsMigration only afterwards. This avoids assuming that the model reaches Done inside the callback.

The existing cases gain a check as well. The install table covers a success, a success with the system's own limit, a dismissed prompt and a failed helper, and it compares the step and the message for each. A model that cleared busy only on success would pass those comparisons while leaving the window stuck after a failure, so each row should also expect busy to be false. The migration-only flow gets the same check once it has reached Done.

The model's implementation probably marks itself busy before it asks the service and clears the mark in done, which is what its header suggests; that still has to be confirmed by running the tests. In finish I move the stored work out before running it, so the fake holds nothing while the model is called back. Calling finish with nothing held would invoke an empty std::function, which throws, and a comment states that precondition in the way FakeProbe states its own.

@@ -40,27 +40,46 @@
     std::optional<std::string> error;
     int installs = 0;
     int migrations = 0;
+    // While set, install and migrate return with the step still running, as a real helper does
+    // behind its password prompt; finish then ends it.
+    bool held = false;
+    std::function<void()> running;
 
     explicit FakeSteps(Rig& r) : rig(r) {}
     // The order matters: the unit state and error are set, then the settings resync, and only then
-    // done runs, so the model already sees the new registration when it is called back, all before
-    // install returns.
+    // done runs, so the model already sees the new registration when it is called back. Unless the
+    // step is held, all of it happens before install returns.
     bool install(std::function<void()> done) override {
         ++installs;
-        rig.fake.state = leaves;
-        rig.service->setLastError(error);
-        rig.settings->syncService();
-        done();
-        return true;
+        return start([this, done = std::move(done)] {
+            rig.fake.state = leaves;
+            rig.service->setLastError(error);
+            rig.settings->syncService();
+            done();
+        });
     }
     bool migrate(std::function<void()> done) override {
         ++migrations;
-        // Deleting the legacy unit that shadowThePackage wrote leaves only the package's unit for
-        // the resync to find.
-        fs::remove(rig.legacyUnit());
-        rig.settings->syncService();
-        done();
+        return start([this, done = std::move(done)] {
+            // Deleting the legacy unit that shadowThePackage wrote leaves only the package's unit
+            // for the resync to find.
+            fs::remove(rig.legacyUnit());
+            rig.settings->syncService();
+            done();
+        });
+    }
+    bool start(std::function<void()> work) {
+        if (held)
+            running = std::move(work);
+        else
+            work();
         return true;
+    }
+    void finish() {
+        // Precondition: a held step is running, since calling an empty std::function throws.
+        const auto work = std::move(running);
+        running = nullptr;
+        work();
     }
 };
 
@@ -218,6 +237,7 @@
         model.install();
         EXPECT_EQ(model.step(), c.step);
         EXPECT_EQ(model.message(), c.message);
+        EXPECT_FALSE(model.busy());
         // Polling is expected on AwaitingApproval alone, off on every other end of an install.
         EXPECT_EQ(model.polling(), c.step == Step::AwaitingApproval);
     }
@@ -245,6 +265,39 @@
     }
 }
 
+TEST(OnboardingModel, AStepStillRunningKeepsTheModelBusyOnTheServiceStep) {
+    {
+        Flow flow;
+        flow.steps.held = true;
+        OnboardingModel& model = flow.open();
+        flow.probe.answer(capable);
+        model.next();
+        model.install();
+        ASSERT_EQ(flow.steps.installs, 1);
+        EXPECT_TRUE(model.busy());
+        EXPECT_EQ(model.step(), Step::Service);
+        flow.steps.finish();
+        EXPECT_FALSE(model.busy());
+        EXPECT_EQ(model.step(), Step::HandOver);
+    }
+    {
+        Flow flow(Status::enabled, /*shadowed=*/true);
+        flow.steps.held = true;
+        OnboardingModel& model = flow.open({.migrationOnly = true});
+        flow.probe.answer(capable);
+        model.next();
+        model.migrate();
+        ASSERT_EQ(flow.steps.migrations, 1);
+        EXPECT_TRUE(model.busy());
+        EXPECT_TRUE(model.needsMigration()) << "the legacy unit is still in place";
+        EXPECT_EQ(model.step(), Step::Service);
+        flow.steps.finish();
+        EXPECT_TRUE(spinUntil([&model] { return model.step() == Step::Done; }));
+        EXPECT_FALSE(model.busy());
+        EXPECT_FALSE(model.needsMigration());
+    }
+}
+
 TEST(OnboardingModel, AFailedInstallThenSkippedLeavesTheServiceToDoOnEveryLaterScreen) {
     Flow flow;
     flow.steps.leaves = Status::notRegistered;
@@ -339,6 +392,7 @@
         EXPECT_EQ(flow.steps.migrations, 1);
         // Done is awaited on the event loop rather than expected on return.
         EXPECT_TRUE(spinUntil([&model] { return model.step() == Step::Done; }));
+        EXPECT_FALSE(model.busy());
         EXPECT_EQ(flow.defaults.writes, 0);
     }
 }
